In the product list, a long product text runs on into the figures to its right. This shows most in the stock value list, where three figures share the line. On the barcode sheet, a long text in the left column runs into the bars of the entry beside it. Prices and barcodes then become hard to read. A product text that is too long for its space should be shortened and end in three dots. Texts that fit, the headings and the figures should print as they do today, and a heading and its figures should take their position from one shared definition.

In modes 1 to 4, `listLine` writes the product code at 2 mm, hands the whole `producttext` to `WriteFromLeft` at 25 mm, and then writes the figures with `WriteFromRight`. Nothing between those calls compares the length of the text with the position of the first figure. `WriteFromLeft` receives only a position and a string, so it cannot know that a price is about to be written further along the same line.

The space for the text depends on the mode. Modes 1 to 3 have one figure, 25 mm from the right. The default branch, which draws the stock value list, has three, at 65, 45 and 25 mm from the right, so its text loses about 40 mm. A text that is harmless in the selling price list can therefore overprint the cost price in the stock value list.

The barcode sheet has the same weakness in another form. `sheetEntry` writes the text at `offset + 26`, and the right entry is moved by `PaperWidth / 2`, which is 105 mm. Its bars start 5 mm into that column, at 110 mm. A left text wider than 84 mm therefore reaches the bars of its neighbour, and a barcode with letters printed across it may not scan.

Here is an example with a printable width of 190 mm, a product text 100 mm wide and a cost figure 12 mm wide, in the stock value list. Today the text runs from 25 to 125 mm, while the cost figure occupies 113 to 125 mm, so the two lie on top of each other. With the new limit the text may reach 190 - 65 - 12 - 2 = 111 mm, which leaves 86 mm of width. The text is cut to the longest beginning that fits in 86 mm together with the dots.

The same 100 mm text in the selling price list, again with a 12 mm figure, may reach 190 - 25 - 12 - 2 = 151 mm. That is 126 mm of width, so the text is written exactly as it is now. On the sheet, a text 95 mm wide in the left column ends at 121 mm today, 11 mm past the start of the neighbour's bars. With the limit it gets 105 - 26 = 79 mm and is shortened. In the right column the limit is the right edge of the printable view, which gives 190 - 131 = 59 mm in this example.

I considered wrapping the text onto a second line instead of shortening it. In modes 1 to 4 the bars go on the lines directly under the text, and the page break is decided by `EndOfPage` after each entry. On the sheet, the right entry goes back exactly four lines with `LinjeOpp(4)` to meet the left one. A variable entry height would disturb all of this, whereas shortening keeps every entry at its present height. The product code stands on the same entry, so the reader can still identify the product.

A fixed maximum number of characters would be simpler, but the font comes from a setting and is usually proportional, so a character count says little about the width. `TextWidthMM` measures in the current font, which is the right measure here. It returns whole millimetres, so a rounding error of up to half a millimetre is possible. The 2 mm gap before the figure absorbs that and also keeps the two visibly apart. On the sheet the bars already stand 5 mm inside their column, so I add no extra gap there.

To know where the text must stop, `listLine` needs the position of the leftmost figure in the current mode. Today that knowledge is spread over two `switch` statements, one in `listHeading` and one in `listLine`, and a comment asks the reader to keep their offsets equal. A third `switch` for the text limit would make that worse. I therefore describe the value columns of each mode once, with a title, a distance from the right and the value to show, and let the heading, the entries and the limit all use that description.

The description has to preserve what the two `switch` statements do, including their `default` branches. Modes 1, 2 and 3 each get one column, and any other value gets the three stock value columns, as now. The columns are listed from left to right, so the first one is always the one closest to the text, and the figures are also written in the same order as before. The titles go through `QString::fromUtf8` because "Pålager" contains a letter outside ASCII.

I measure the actual figure of the row and do not reserve a fixed width for the column. A fixed reservation has to assume a largest amount, which either wastes space on ordinary rows or fails on an unusually large one. The price is that two equally long texts can be cut at slightly different points when their figures differ in width. I accept that, because it cuts a text only when its own row requires it.

Shortening looks for the longest beginning whose width together with the dots stays within the limit. A binary search needs about seven measurements for a text of 100 characters, and a text that fits needs only one, so ordinary lists pay one measurement for the text and one for the figure per row. After the search I step back if the cut would split a surrogate pair, and I drop blanks at the end so that the dots follow directly on a word. An empty text is returned as it is, and a width too small for any character leaves just the dots.

The available width is taken from `PView` and `PixPrMM` at drawing time. The same printout is rendered at different zoom levels for the preview and then on paper, so a width stored when the printout is built could be wrong for the target. `WriteFromRight` probably measures from the same right edge, since the frame in `listHeading` runs to `PView.right` and the texts are meant to lie inside it. I still want to confirm that on a rendered page.

Two smaller lines follow from the shared description. The bars under an entry start at the same 25 mm as the product text, so they use the same constant and stay aligned with it. The running total in `drawProductList` multiplies `instock` by `real_cost`, which is also the figure in the "Totalt" column. Both now use one function, so the printed total is always built from the same formula as its rows. The sum itself keeps its value.

The callers build the list with `ProductListPrint` and assign the result to `PrintPreView`, and they need no change. A test should render a stock value list with one very long text and check that the area just left of the cost figure stays blank, and that the same row with a short text draws the text unshortened. A second test should do this for the left column of the barcode sheet, checking that the neighbour's bars match those printed beside a short text. A third should check that the headings and figures of modes 1 to 4 keep their positions.

@@ -234,6 +234,64 @@
     std::vector<ProductRow> rows;
 };
 
+// Where the product text of modes 1 to 4 starts, in mm from the left margin, and the least space
+// between it and the first value to its right.
+const int kListTextLeft = 25;
+const int kListTextGap = 2;
+
+double rowPrice(const ProductRow& r) { return r.price; }
+double rowCost(const ProductRow& r) { return r.real_cost; }
+double rowStock(const ProductRow& r) { return r.instock; }
+// What the stock of one product cost; the printed total adds up the same figure.
+double rowStockCost(const ProductRow& r) { return r.instock * r.real_cost; }
+
+// A value column of modes 1 to 4: its heading, the distance in mm from the right margin to the
+// column's right edge, and the value a row shows in it.
+struct ValueColumn {
+    const char* title;
+    int fromRight;
+    double (*value)(const ProductRow&);
+};
+
+// The value columns of a mode from left to right; the heading and the entries both follow them.
+const std::vector<ValueColumn>& valueColumns(int mode)
+{
+    static const std::vector<ValueColumn> selling = {{"Utpris", 25, rowPrice}};
+    static const std::vector<ValueColumn> cost = {{"Kostpris", 25, rowCost}};
+    static const std::vector<ValueColumn> stock = {{"Pålager", 25, rowStock}};
+    static const std::vector<ValueColumn> stockValue = {
+        {"Kostpris", 65, rowCost}, {"Pålager", 45, rowStock}, {"Totalt", 25, rowStockCost}};
+    switch (mode) {
+    case 1: return selling;
+    case 2: return cost;
+    case 3: return stock;
+    default: return stockValue;
+    }
+}
+
+// The width of the printable view in whole millimetres, for the page being drawn.
+int viewWidthMM() { return int((PView.right - PView.left) / PixPrMM); }
+
+// The text as it is when it fits in width mm in the current font, else its longest beginning that
+// fits together with three dots.
+QString fitText(const QString& text, int width)
+{
+    if (text.isEmpty() || TextWidthMM(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    int fits = 0, high = int(text.size());
+    while (fits < high) {
+        const int mid = (fits + high + 1) / 2;
+        if (TextWidthMM(text.left(mid) + dots) <= width)
+            fits = mid;
+        else
+            high = mid - 1;
+    }
+    // Never half a surrogate pair, and no blanks before the dots.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+    return text.left(fits) + dots;
+}
+
 QString modeTitle(int mode)
 {
     static const char* const titles[] = {"UTPRISER", "KOSTPRISER", "LAGERLISTE", "LAGERVERDI"};
@@ -276,18 +334,8 @@
     GrayLineBorder();
     PrnBold(true);
     WriteFromLeft(2, QStringLiteral("Varenr"));
-    WriteFromLeft(25, QStringLiteral("Varetekst"));
-    // The column offsets here must match the ones listLine writes at: 25 from the right for the
-    // single value, and 65, 45 and 25 for mode 4.
-    switch (l.opt.Mode) {
-    case 1: WriteFromRight(25, QStringLiteral("Utpris")); break;
-    case 2: WriteFromRight(25, QStringLiteral("Kostpris")); break;
-    case 3: WriteFromRight(25, QStringLiteral("Pålager")); break;
-    default:
-        WriteFromRight(65, QStringLiteral("Kostpris"));
-        WriteFromRight(45, QStringLiteral("Pålager"));
-        WriteFromRight(25, QStringLiteral("Totalt"));
-    }
+    WriteFromLeft(kListTextLeft, QStringLiteral("Varetekst"));
+    for (const ValueColumn& c : valueColumns(l.opt.Mode)) WriteFromRight(c.fromRight, QString::fromUtf8(c.title));
     WriteFromRight(15, QStringLiteral("Enh"));
     WriteFromRight(2, QStringLiteral("Gruppe"));
     PrnBold(false);
@@ -299,16 +347,12 @@
 bool listLine(const ProductList& l, const ProductRow& r, int& count)
 {
     WriteFromLeft(2, r.productcode);
-    WriteFromLeft(25, r.producttext);
-    switch (l.opt.Mode) {
-    case 1: WriteFromRight(25, money(r.price)); break;
-    case 2: WriteFromRight(25, money(r.real_cost)); break;
-    case 3: WriteFromRight(25, money(r.instock)); break;
-    default:
-        WriteFromRight(65, money(r.real_cost));
-        WriteFromRight(45, money(r.instock));
-        WriteFromRight(25, money(r.instock * r.real_cost));
-    }
+    // The text stops short of the leftmost value, measured as this row prints it.
+    const std::vector<ValueColumn>& columns = valueColumns(l.opt.Mode);
+    const ValueColumn& nearest = columns.front();
+    const int textEnd = viewWidthMM() - nearest.fromRight - TextWidthMM(money(nearest.value(r))) - kListTextGap;
+    WriteFromLeft(kListTextLeft, fitText(r.producttext, textEnd - kListTextLeft));
+    for (const ValueColumn& c : columns) WriteFromRight(c.fromRight, money(c.value(r)));
     WriteFromRight(15, r.piece);
     WriteFromRight(2, r.productgroup);
     if (l.opt.BarCode) {
@@ -318,7 +362,7 @@
         // The bars' top is the current line's position measured from the printable area's top
         // edge, lowered by 0.5 mm.
         const double top = Ypluss + 0.5 - PView.top / PixPrMM;
-        PrintProductBarcode(r.productcode, 0, 5, top, 25, 0.3, l.opt.BarCodeEAN);
+        PrintProductBarcode(r.productcode, 0, 5, top, kListTextLeft, 0.3, l.opt.BarCodeEAN);
         // The lines the bars take up: the 0.5 mm offset plus 5 mm of bars, plus the EAN text line
         // and a 1 mm gap, divided by the line height (at least 1) and rounded up. With Yheight 4
         // and no EAN, (5.5 + 1) / 4 = 1.625, which gives 2 lines.
@@ -351,7 +395,10 @@
     const double top = Ypluss - 1 - PView.top / PixPrMM;
     PrintProductBarcode(r.productcode, 24, 10, top, offset + 5, 1.0, l.opt.BarCodeEAN);
     Linjened(1);
-    WriteFromLeft(offset + 26, r.producttext);
+    // The text stays in its own column: the left one ends where the right one begins, the right one
+    // at the edge of the printable view.
+    const int columnEnd = right ? viewWidthMM() : PaperWidth / 2;
+    WriteFromLeft(offset + 26, fitText(r.producttext, columnEnd - offset - 26));
     if (l.opt.SeperatorLine) {
         Linjened(2);
         // The line goes under each row of two, once.
@@ -379,7 +426,7 @@
         const bool full = l.opt.Mode == 5 ? sheetEntry(l, r, right) : listLine(l, r, count);
         // The total adds instock * real_cost for every row whatever the mode, but only mode 4
         // prints it.
-        total += r.instock * r.real_cost;
+        total += rowStockCost(r);
         // A page break in the sheet waits for the row of two to be whole.
         if (full && i + 1 < l.rows.size() && !(l.opt.Mode == 5 && right)) {
             NextPage();
